The save panel is tested with one easy proposal, "Song.gp", and one typed name, "Other", that lacks an ending. Callers may propose a name holding any characters, so a score title with a slash, a tab or several hundred letters is legitimate, yet no test here shows what the panel offers for it. Nor does any test show that a typed name which already ends in ".gp" comes back without a second ending. Please cover these cases, so that a regression which loses part of a title or doubles an ending is noticed before a user exports a score.

The contract for saving is wider than what the tests exercise. The `Dialogs` interface says of `proposedName` that it may hold any characters, also such as no file name can have. The save test passes `Song.gp`, checks that the `fileNameEdit` field reads `Song.gp`, and then types a path ending in `Other`. A name that needs no treatment at all says nothing about whether the treatment happens.

The second gap is in the ending. The existing test shows that `Other` comes back as `Other.gp`, which proves that something appends the ending. It does not prove that the appending is conditional. If `chooseFileToSave` added `.gp` to everything, `Other` would still give `Other.gp` and the test would still pass, while a user who types `Other.gp` would get `Other.gp.gp`.

For the proposal I have to decide what can be expected without guessing at the implementation. The comment on `FileDialogs::fileNameFor` gives the rules: no separators, no control characters, a length that every file system takes, and everything else left as it is, including the extension at the end. It does not say what replaces a slash or a tab, or whether anything does. So I should not compare against one exact string, because that would pin a detail nobody has promised.

What I can pin is the shape of the result. The proposal must begin with the text before the offending character and end with the text after it, and it must contain neither a slash nor a control character. For `Part 1/2.gp` that means it starts with `Part 1` and ends with `2.gp`. Both `Part 1-2.gp` and `Part 12.gp` would satisfy this, and both are acceptable under the documented rules.

The check on the start matters more than it looks. If the slash reached the file panel untouched, the panel would probably take `Part 1` for a folder and show only `2.gp`. That text contains no slash, so a check for separators alone would pass although half of the title is gone. Requiring the start as well makes that failure visible.

For the length I use 300 letters followed by `.gp`, which is 303 characters and, being ASCII, 303 bytes in UTF-8. The limit I check is 255 bytes, the usual maximum for a single name on common file systems. The implementation may cut shorter than that, and an upper bound allows it. Because the proposal must still end in `.gp`, a cut that simply drops the tail of the string fails the test, as it should.

I could call `fileNameFor` directly, since it is a public static function, and that would avoid opening a panel. But then the test would not notice if `chooseFileToSave` stopped applying those rules to its proposal. What the user sees is the text in the field, so I check it there. I also avoid comparing the field with the result of `fileNameFor`, because a mistake in that function would then appear on both sides and cancel out.

The three awkward names differ only in their strings, so a data-driven test suits them: one row each for the separator, the control character and the excessive length. A failure then names its row. The checks themselves go into a helper beside `choose`, called `theProposalCanNameAFile`, and it prints the actual proposal when the start or the end is wrong, because that text is the first thing one needs to see.

With this helper, a third place needs the line edit that Qt calls `fileNameEdit`. Today `choose` and the save test each look it up with the same `findChild` call. I prefer one small function, `nameField`, that knows the object name, and the callers keep their own `QVERIFY(name)`. The null check has to stay with them, because `QVERIFY` returns without a value on failure and therefore cannot be used in a function that returns a pointer.

For the ending, the new test types the full path of `Other.gp` in a fresh temporary folder and expects exactly that path back as a local URL. Under the present tests, an implementation that returned `Other.gp.gp` for this input would go unnoticed; with the new one, the comparison fails. The fresh folder is important, since typing the name of an existing file would probably bring up a question about overwriting, and the test would then wait on a second panel.

The proposal test must not accept the panel either. The proposed name probably points into the documents folder of whoever runs the tests, and I do not want the outcome to depend on what lies there. So the panel is only inspected and then dismissed, and the call has to return nothing, as the interface promises when the user cancels. I leave out names with a dot in the middle but without the expected ending, because the documented rules do not settle what should happen to them.

The existing expectations stay as they are: `Song.gp` must still be shown unchanged, and `Other` must still become `Other.gp`. The comment at the top of the file lists what is checked, so it has to mention the proposal and the conditional ending as well. Nothing outside the tests changes, and the new checks rest on the documented behaviour of `FileDialogs`. They still have to be run on the platforms we build for, since the long name passes through Qt's own panel code there.

@@ -1,10 +1,11 @@
 /*
  * Drives Qt's own file panels as FileDialogs shows them, reaching their widgets by Qt's object
  * names. The checks are that each filter label shows whole, that the open panel lists files of the
- * given extensions in any case, that a chosen file comes back as a local URL and that a save name
- * without an ending gets one. whileShown starts a zero-interval timer before calling the blocking
- * open, and the timer fires inside the panel's own event loop. That lets a test inspect and work
- * the panel while the call waits.
+ * given extensions in any case, that a chosen file comes back as a local URL, that a save name gets
+ * an ending only where it has none, and that a proposed name becomes one that a file can have.
+ * whileShown starts a zero-interval timer before calling the blocking open, and the timer fires
+ * inside the panel's own event loop. That lets a test inspect and work the panel while the call
+ * waits.
  */
 #include "controller/FileDialogs.h"
 
@@ -60,6 +61,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+/// The field for the file's name, by the object name that Qt gives it; null if there is none.
+QLineEdit *nameField(const QFileDialog &panel)
+{
+    return panel.findChild<QLineEdit *>(u"fileNameEdit"_s);
+}
+
 void theFilterCanBeReadAsAWhole(QFileDialog &panel, const QString &text)
 {
     // "fileTypeCombo" is the object name Qt gives the filter box in its file panel.
@@ -73,7 +80,7 @@
 /// Types the path and presses the panel's button.
 void choose(QFileDialog &panel, const QString &path)
 {
-    auto *name = panel.findChild<QLineEdit *>(u"fileNameEdit"_s);
+    auto *name = nameField(panel);
     QVERIFY(name);
     name->setText(path);
     auto *buttons = panel.findChild<QDialogButtonBox *>();
@@ -83,6 +90,22 @@
         if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
             button->click();
     }
+}
+
+/// Checks that the proposed name is one that a file can have, and that it kept its `start` and `end`.
+void theProposalCanNameAFile(const QFileDialog &panel, const QString &start, const QString &end)
+{
+    const auto *name = nameField(panel);
+    QVERIFY(name);
+    const QString proposal = name->text();
+    // A separator taken for the end of a folder's name would cost the proposal its start.
+    QVERIFY2(proposal.startsWith(start), qPrintable(proposal));
+    QVERIFY2(proposal.endsWith(end), qPrintable(proposal));
+    QVERIFY(!proposal.contains(u'/'));
+    for (const QChar character : proposal)
+        QVERIFY(character.category() != QChar::Other_Control);
+    // Common file systems take no more than 255 bytes for one name.
+    QVERIFY(proposal.toUtf8().size() <= 255);
 }
 
 } // namespace
@@ -152,6 +175,39 @@
         QCOMPARE(chosen, QUrl::fromLocalFile(song));
     }
 
+    void theProposedNameIsOneThatAFileCanHave_data()
+    {
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+
+        QTest::newRow("separator") << u"Part 1/2.gp"_s << u"Part 1"_s << u"2.gp"_s;
+        QTest::newRow("control character") << u"Slow\tBlues.gp"_s << u"Slow"_s << u"Blues.gp"_s;
+        QTest::newRow("too long") << QString(300, u'x') + u".gp"_s << u"xxx"_s << u".gp"_s;
+    }
+
+    /// What replaces a character is left open; the rest of the title has to stay.
+    void theProposedNameIsOneThatAFileCanHave()
+    {
+        QFETCH(const QString, proposed);
+        QFETCH(const QString, start);
+        QFETCH(const QString, end);
+        FileDialogs dialogs;
+        whileShown([&] { QVERIFY(!dialogs.chooseFileToSave(proposed, u"gp"_s)); },
+            [&](QFileDialog &panel) { theProposalCanNameAFile(panel, start, end); });
+    }
+
+    void aNameWithItsEndingGetsNoSecondOne()
+    {
+        const QTemporaryDir folder;
+        const QString song = folder.filePath(u"Other.gp"_s);
+        FileDialogs dialogs;
+        std::optional<QUrl> chosen;
+        whileShown([&] { chosen = dialogs.chooseFileToSave(u"Song.gp"_s, u"gp"_s); },
+            [&](QFileDialog &panel) { choose(panel, song); });
+        QCOMPARE(chosen, QUrl::fromLocalFile(song));
+    }
+
     void aNameWithoutAnEndingGetsOne()
     {
         const QTemporaryDir folder;
@@ -161,7 +217,7 @@
             [&](QFileDialog &panel) {
                 QCOMPARE(panel.windowTitle(), u"Export as Guitar Pro"_s);
                 QCOMPARE(panel.acceptMode(), QFileDialog::AcceptSave);
-                const auto *name = panel.findChild<QLineEdit *>(u"fileNameEdit"_s);
+                const auto *name = nameField(panel);
                 QVERIFY(name);
                 QCOMPARE(name->text(), u"Song.gp"_s);
                 choose(panel, folder.filePath(u"Other"_s));
